The plug-in palette's SRC box can be filled only by typing or through the 参照 button. A file dragged there from a file manager at best leaves its raw URL text. Let a file dropped on the SRC box be written just as the browse button would write it, respecting 相対. If the selected type's patterns do not fit the file's name, the palette should switch to the first type that fits, clearing the rows as a choice by hand does. If no type fits, the selected type stays. Dropped text should behave as before, and a tooltip should mention dropping.

The palette has one deliberate way to bring in a file, which is `ButtonPathClick`. It runs the dialog and passes the chosen name through `ChosenFilePath` together with the state of `CheckBoxRelative` and the host's `DocumentFileName()`. Nothing in the constructor prepares `EditPath` for a file that arrives by drag and drop, although dragging a media file from a file manager is an obvious gesture for a box that wants a file.

What happens today is whatever a plain `QLineEdit` does. It accepts drops that carry plain text and inserts that text at the cursor. Many file managers offer the file's URL as text too, so the box ends up with a `file://` address, possibly in the middle of an existing path. If the drag has no plain text, the line edit declines it, and the drag probably passes up to the main window, which opens dropped files as documents. Neither result is useful for a SRC attribute.

Take a document `/work/site/index.html` and a dropped file `/work/site/media/tune.mid`, with 相対 ticked. Under the present lines the box receives `file:///work/site/media/tune.mid` when the drag carries its URL as text. The browse button gives `media/tune.mid` for the same file, because `ChosenFilePath` makes a link path relative to the document. With the new lines the drop gives `media/tune.mid` as well, and with 相対 unticked both ways give the bare name `tune.mid`.

To keep the two ways in step, I put the call to `ChosenFilePath` into one small function, `SetSource`, which both the browse button and the drop use. For the button this changes nothing: the same checkbox, document name and file name reach the same function, and the result goes into `EditPath` as before.

The drop has one question that the dialog does not have. The dialog runs with the filter of the selected type, so what the user picks there normally fits that type. A dropped file can be anything. Keeping MIDI selected while an `.avi` file lands in the box would offer parameter rows that belong to another plug-in. The definition file already lists patterns for each type, and `PluginDefinitions::Filter` returns them after a `|`, so the palette has what it needs to pick a fitting type.

`TypeForFile` asks the selected type first and returns it when its patterns match. This order matters, because two types may share an extension and the user's own choice should win over file order. Only otherwise does it go through the types from index 0 and take the first match. If nothing matches, the selected type stays and the path is still written, since the user dropped the file on purpose. I pass an empty type name to `Filter`, so everything after the first `|` is the pattern list, and a `|` inside a type's name cannot confuse the split. `QDir::match` understands semicolon-separated patterns and ignores case, so `TUNE.MID` fits `*.mid;*.midi`.

Suppose type 0 is MIDI with `*.mid;*.midi`, type 1 is a video type with `*.avi`, and MIDI is selected. Dropping `clip.avi` selects index 1, reloads the rows for it and then writes the path. Dropping `tune.mid` leaves index 0 alone, so ticks and values the user has already entered survive. A type without patterns of its own falls back to `*.*` and therefore takes any name with a dot. If such a type stands before a more specific one, it wins, and the order of the definition file decides. I accept that, because the file's author controls the order.

A switch must go through `ComboGroupChange`. Setting the combo's index from code does not emit `activated`, so the function has to be called explicitly, as already happens for the first type. That function also clears the path, which means `SetSource` has to run after it and not before. The existing comment beside the `activated` connection names `FormCreate` as the one place that calls `ComboGroupChange` itself, so it has to mention the drop too.

For receiving the events I considered subclassing `QLineEdit`, but `EditPath` is a public `QLineEdit*` created in the constructor, and only three of its events need different treatment. An event filter owned by the line edit is enough and needs no new member in the class. The filter must handle drag enter and drag move as well as the drop, since a drag refused on entry never leads to a drop on this box. A `QLineEdit` already accepts drops, so I do not have to switch that on.

The filter steps in only when the drag holds a local, regular file. `DroppedFile` returns the first one among the URLs, because SRC holds a single name. It returns an empty string for folders, remote URLs and plain text, and in those cases the event goes on to the line edit, which treats it as it does now. I set the drop action to copy, because a file manager may propose a move, and the palette should never suggest to the source that the file has been taken away.

Users need a way to discover this, so the box gets a short Japanese tooltip. I keep the drop target to the SRC box and do not extend it to the whole palette: the parameter values are line edits of their own, and a file dropped on one of them does not clearly mean SRC.

A test should send a drag enter followed by a drop to `EditPath` with the URL of a real temporary file, since only existing files are taken. It should check the text with 相対 ticked and unticked, the switch to the type whose patterns fit, and the cleared rows after that switch. It should also check that ticks and values remain when the selected type already fits, that an unmatched extension keeps the type but still writes the path, and that dropped plain text is still inserted as text.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in palette: a type combo filled from the definition file, a source path with a
  * browse button, and ten parameter rows in a scroll box. Choosing a type reloads the dialog filter
- * and the row names, and it clears the path and every row. Insert gathers all rows and hands the
+ * and the row names, and it clears the path and every row. A file dropped on the path is written as
+ * the browse button writes it; when the selected type's patterns do not fit the file, the first type
+ * that does is chosen before. Insert gathers all rows and hands the
  * composed EMBED tag, with an empty rear, to the host to wrap the selection. FormCreate makes the
  * definitions object and FormClose releases it.
  */
@@ -15,14 +17,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace larkspur {
 
 QPointer<TPluginForm> PluginForm;
+
+namespace {
+
+// The first local file among the dragged URLs; empty when there is none (text, folders, web links).
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// Hands a file dropped on `edit` to `handler`. Every other drop stays with the line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> handler)
+        : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events are drop events as well.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedFile(*drop->mimeData());
+            if (!file.isEmpty()) {
+                // Never a move: the file stays where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    handler_(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> handler_;
+};
+
+// The type for `file`: the selected one when its patterns match the file's name, else the first
+// one whose patterns do. When none match, the selected type stays.
+int TypeForFile(const TPluginForm& form, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const auto matches = [&](int type) {
+        // Without a type name the filter is "|" and the patterns.
+        return QDir::match(form.PluginIni->Filter(type, QString()).section(u'|', 1), name);
+    };
+    const int selected = form.ComboGroup->currentIndex();
+    if (matches(selected))
+        return selected;
+    for (int type = 0; type < form.ComboGroup->count(); ++type)
+        if (matches(type))
+            return type;
+    return selected;
+}
+
+// Writes `file` into the path, relative to `document` when the user wants it so.
+void SetSource(TPluginForm& form, const QString& document, const QString& file) {
+    form.EditPath->setText(ChosenFilePath(form.CheckBoxRelative->isChecked(), document, file));
+}
+
+void TakeDroppedFile(TPluginForm& form, const QString& document, const QString& file) {
+    const int type = TypeForFile(form, file);
+    if (type != form.ComboGroup->currentIndex()) {
+        form.ComboGroup->setCurrentIndex(type);
+        form.ComboGroupChange();
+    }
+    // Last, because a change of type clears the path.
+    SetSource(form, document, file);
+}
+
+} // namespace
 
 void TPluginForm::Open(TFrameForm& frame) {
     ShowPalette<TPluginForm>(PluginForm, frame, [&frame] { return new TPluginForm(frame); });
@@ -43,6 +129,7 @@
     EditPath = new QLineEdit(c);
     EditPath->setObjectName(QStringLiteral("EditPath"));
     EditPath->setGeometry(4, 65, 128, 21);
+    EditPath->setToolTip(QStringLiteral("ファイルをここにドロップできます"));
     Label1->setBuddy(EditPath);
     CheckBoxRelative = new QCheckBox(QStringLiteral("相対(&R)"), c);
     CheckBoxRelative->setGeometry(4, 91, 64, 20);
@@ -63,11 +150,14 @@
         EditParam[k]->setGeometry(120, 20 * k, 80, 20);
     }
 
-    // activated is emitted only by the user's choice, so FormCreate calls ComboGroupChange itself
-    // for the first type.
+    // activated is emitted only by the user's choice, so FormCreate (for the first type) and
+    // TakeDroppedFile (for a type that fits the file) call ComboGroupChange themselves.
     connect(ComboGroup, &QComboBox::activated, this, &TPluginForm::ComboGroupChange);
     ConnectClick(ButtonPath, [this] { ButtonPathClick(); });
     ConnectClick(InsButton, [this] { InsButtonClick(); });
+    // Owned by EditPath.
+    new FileDropFilter(EditPath,
+                       [this](const QString& file) { TakeDroppedFile(*this, Host().DocumentFileName(), file); });
     FitToFont(Client());
     // Must run after the rows exist, because ComboGroupChange writes into every row.
     FormCreate();
@@ -114,7 +204,7 @@
 void TPluginForm::ButtonPathClick() {
     auto chosen = OpenDialogPath.Run(Host().GetUi(), this, {filter_}, Host().DocumentFileName());
     if (chosen)
-        EditPath->setText(ChosenFilePath(CheckBoxRelative->isChecked(), Host().DocumentFileName(), chosen->fileName));
+        SetSource(*this, Host().DocumentFileName(), chosen->fileName);
 }
 
 void TPluginForm::InsButtonClick() {
